In a host that runs FireMonkey from its own runtime package, the application's HandleException and ShowException are not found, and neither is the unit-scoped SysUtils ShowException of such a host. Find these routines too, so that its exceptions reach the crash reporter.

FindHookTargets resolves vcl, rtl and clx, and the any lambda looks a name up in those three modules. The two FireMonkey entries, HandleException[2] and ShowException[2], go through any, yet FireMonkey most likely ships as a package of its own, named fmx. That module is never consulted, so both entries stay null. The ShowException[2] name also shows that this generation of the runtime uses unit scopes, because its parameter type is System@Sysutils@Exception. SysUtilsShowException is looked up only under the older @Sysutils@ prefix, so a scoped runtime yields null there as well.

I resolve fmx through Package like the other three, with FireMonkey's HandleException export as its marker, and put it last in the list that any searches. Searching every loaded module for the FireMonkey names would also find them, but it would drop the check by file name and marker that the other packages get. Keeping any for index 2, instead of calling Export on fmx directly, means that a module which already supplies those names today still does. For SysUtilsShowException I try the scoped name only when the old one gives null, so a routine found today keeps its priority.

Take a process with rtl.bpl and fmx.bpl, where only fmx.bpl exports the @Fmx@Forms names and rtl.bpl exports @System@Sysutils@ShowException$qqrp14System@TObjectpv. At present HandleException[2], ShowException[2] and SysUtilsShowException are all null. With the change, the first two hold addresses in fmx.bpl and the third holds the address in rtl.bpl. If rtl.bpl exports @Sysutils@ShowException$qqrp14System@TObjectpv instead, SysUtilsShowException is that routine both before and after.

I leave LoadPackage and InitializePackage alone: the LoadPackage name encodes an AnsiString parameter, so a scoped variant may differ in more than its prefix and needs checking separately. The interception start-up passes the result of FindHookTargets straight to InstallHostHooks, so the caller needs no adjustment. A test with stand-in DLLs should pin down the three addresses above, the preference for the unscoped ShowException when both are exported, and null FireMonkey entries when no module exports those names.

@@ -229,15 +229,18 @@
 {
     const std::vector<TLoadedModule> modules = LoadedModules();
     // Each package is recognised by a different export: the visual library by HandleException, the
-    // runtime by FreeMem, the cross-platform library by its own HandleException.
+    // runtime by FreeMem, the cross-platform library and FireMonkey each by its own
+    // HandleException.
     const HMODULE vcl = Package(modules, L"vcl", "@Forms@TApplication@HandleException$qqrp14System@TObject");
     const HMODULE rtl = Package(modules, L"rtl", "@System@FreeMem$qpv");
     const HMODULE clx =
         Package(modules, L"vclx", "@Qforms@TApplication@HandleException$qqrp14System@TObject");
+    const HMODULE fmx =
+        Package(modules, L"fmx", "@Fmx@Forms@TApplication@HandleException$qqrp14System@TObject");
     // Returns the first export found in the order visual library, runtime, cross-platform library,
-    // for routines that may live in any of them.
+    // FireMonkey, for routines that may live in any of them.
     const auto any = [&](const char* name) {
-        for (HMODULE m : {vcl, rtl, clx})
+        for (HMODULE m : {vcl, rtl, clx, fmx})
             if (void* routine = Export(m, name))
                 return routine;
         return static_cast<void*>(nullptr);
@@ -252,6 +255,10 @@
     r.HandleException[2] = any("@Fmx@Forms@TApplication@HandleException$qqrp14System@TObject");
     r.ShowException[2] = any("@Fmx@Forms@TApplication@ShowException$qqrp25System@Sysutils@Exception");
     r.SysUtilsShowException = any("@Sysutils@ShowException$qqrp14System@TObjectpv");
+    // A runtime with unit scopes, as FireMonkey uses, exports the routine under the scoped name;
+    // the unscoped one wins when both exist.
+    if (!r.SysUtilsShowException)
+        r.SysUtilsShowException = any("@System@Sysutils@ShowException$qqrp14System@TObjectpv");
     r.LoadPackage = any("@Sysutils@LoadPackage$qqrx17System@AnsiString");
     r.InitializePackage = any("@Sysutils@InitializePackage$qqrui");
     if (const HMODULE bcb = BcbRuntime(modules)) {
